When many lines of a graph fail to converge, the convergence notice spells out each name. Twelve load steps with seven failures in a row put seven nearly identical names into the window caption, the drawn title and the workbook heading, where they crowd out the text that matters.

Please make the notice short for long runs of consecutively numbered lines by giving the first and last name, such as "Load #3 to Load #9 not converged". Up to three names in a row should still be listed singly. Also, a graph with an empty caption should show the bare notice, without the leading space and parentheses.

ConvergenceNotice collects the name of each line whose NotConverged flag is set and joins the names with commas. That reads well for one or two failures, but its length grows with the number of failed lines. CaptionText and ShownTitle both put the notice in parentheses after their own text, so a long list reaches the window caption and the drawn title alike. The workbook export writes CaptionText into a cell, and the plot form uses it as the print document name, so they carry the same long text.

The names in such a list are usually almost the same. A line without a name of its own can end up as CurveName followed by its Parameter, so a load graph gives "Load #3", "Load #4" and so on. Listing them in full repeats "Load #" each time and tells the reader nothing that the first and last name would not. The one case that is already short is the one where every line failed, because the notice then says only "not converged".

I considered cutting the list after a fixed number of names and ending it with a count of the rest. That would bound the length, but it would hide which problems failed, and this is the one thing the notice is for. A range keeps that information, because "Load #3 to Load #9" still identifies each failed line. So I collapse runs and drop no names that a reader could not restore.

The next question is what counts as a run. Consecutive line indices are not enough, because lines may carry free names, and "Sand to Gravel" would not tell anyone what lies between. I therefore look at the names themselves. Two names follow each other when the text before their closing digits is identical and the second number is exactly one greater than the first. A gap ends the run: if "Load #4" converged, "Load #3" and "Load #5" are not joined.

Decimal names need care. A line's Parameter can be a depth, so names may end in values such as 1.5 and 1.6. Looking only at the closing digits would read these as 5 and 6 with the stem "1.", and would treat them as successive although other depths can lie between them. SplitNumber therefore treats a name as unnumbered when its closing digits follow a point or comma that itself follows a digit. A name without closing digits, or with more digits than a qlonglong holds, is unnumbered as well, and such names are listed singly as before.

Short runs stay as they are. For two names a range saves nothing, and for three the list is still easy to read, so I set the minimum at four. This also keeps the text of the small cases that people see most often. MinRunLength holds that number, so the limit is stated in one place.

Take a graph of twelve lines with CurveName "Load #", where lines 3 to 9 failed. Today the notice is "Load #3, Load #4, Load #5, Load #6, Load #7, Load #8, Load #9 not converged". With the new code it is "Load #3 to Load #9 not converged". If lines 2, 5, 6, 7 and 8 failed instead, the result is "Load #2, Load #5 to Load #8 not converged": the single name stays, the run shrinks, and the order is kept.

The shortening has to come after the test for a graph in which every line failed. That test compares the number of collected names with Lines.Count(), so it needs the full list. If the runs were collapsed first, twelve failures out of twelve would become one entry, the comparison would fail, and the notice would read "Load #1 to Load #12 not converged" instead of "not converged". I therefore leave names untouched and pass it to ShortenRuns only in the final return.

A range is only useful if its two ends can be found in the legend. LegendName and ConvergenceNotice each take DisplayName and pass it through onGetCaption, with the same two statements written twice. Since the run detection now depends on the renamed text, I move that step into one helper, ShownName, which both call. The legend text itself does not change: the " (not converged)" mark is still appended after the renaming. If the owner's callback turns numbered names into free ones, the notice lists those free names singly, which is the right result.

The parentheses have a small fault of their own. CaptionText appends " (", the notice and ")" even when Caption is empty, so a graph without a caption yields " (not converged)", with a leading space and parentheses around nothing else. ShownTitle falls back to CaptionText when Title is empty, so the drawn title can inherit this. WithNotice returns the bare notice when there is no text to attach it to, and for non-empty text it produces the same form as today.

ShownTitle keeps its early return for an empty notice. Without it, an untitled graph whose lines all converged would start to show its caption as a title. After that check it chooses Caption when Title is empty and Title otherwise, and passes the choice to WithNotice. The result equals CaptionText in the untitled case, as it does now. It also avoids building the notice a second time, which today calls onGetCaption again for each failed line.

Tests should pin both sides of the limit: three successive failures listed singly, and four given as a range. They should also cover a run next to a single failure, a gap that splits a run, decimal names such as 1.5 to 1.8 that stay listed, and a graph where all lines failed. For the texts around the notice, I would check an empty Caption with and without a Title, and an untitled graph without failures, whose ShownTitle must stay empty.

@@ -2,7 +2,8 @@
  * Resizes and pads line lists so that their lines keep one point count, and names the lines of a
  * graph from Name, NameList or CurveName, with the onGetCaption rename added. DisplayName feeds
  * LegendName and ConvergenceNotice, and the notice in turn feeds CaptionText and ShownTitle, all
- * read from each line's NotConverged flag.
+ * read from each line's NotConverged flag. A long run of successively numbered names is given in
+ * the notice by its first and last name, so that captions and titles stay short.
  */
 #include "app/graphs/graph_set.h"
 
@@ -10,6 +11,71 @@
 #include <charconv>
 
 namespace korvel::app {
+
+namespace {
+
+// The notice gives a run of at least this many successive names by its two ends.
+constexpr int MinRunLength = 4;
+
+// A name split before its closing digits: "Load #12" is "Load #" and 12.
+struct TNumberedName {
+    QString Stem;
+    qlonglong Number = -1; // -1 for a name that does not end in a whole number
+};
+
+TNumberedName SplitNumber(const QString& name) {
+    const auto isDigit = [&name](qsizetype i) {
+        return name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9');
+    };
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(start - 1)) --start;
+    // Decimals are not counted on: other depths can lie between 1.5 and 1.6.
+    if (start > 1 && isDigit(start - 2) &&
+        (name.at(start - 1) == QLatin1Char('.') || name.at(start - 1) == QLatin1Char(',')))
+        return {name, -1};
+    bool ok = false;
+    const qlonglong number = name.mid(start).toLongLong(&ok);
+    if (!ok) return {name, -1};
+    return {name.left(start), number};
+}
+
+// Whether name is previous with its closing number raised by one.
+bool Follows(const QString& name, const QString& previous) {
+    const TNumberedName a = SplitNumber(previous);
+    const TNumberedName b = SplitNumber(name);
+    return a.Number >= 0 && b.Stem == a.Stem && b.Number - 1 == a.Number;
+}
+
+// The names in their order, with each long run replaced by "Load #3 to Load #9".
+QStringList ShortenRuns(const QStringList& names) {
+    QStringList shown;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && Follows(names.at(last + 1), names.at(last))) ++last;
+        if (last - first + 1 >= MinRunLength)
+            shown << names.at(first) + QStringLiteral(" to ") + names.at(last);
+        else
+            shown << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return shown;
+}
+
+// The display name of line i after the owner's renaming, as legend and notice both show it.
+QString ShownName(const TGraphPlot& plot, int i) {
+    QString name = plot.DisplayName(i);
+    if (plot.onGetCaption) plot.onGetCaption(i, name);
+    return name;
+}
+
+// The text with the notice in parentheses, or the one of them that is not empty.
+QString WithNotice(const QString& text, const QString& notice) {
+    if (notice.isEmpty()) return text;
+    if (text.isEmpty()) return notice;
+    return text + QStringLiteral(" (") + notice + QLatin1Char(')');
+}
+
+} // namespace
 
 void TLineList::SetLineCount(int n) {
     n = std::max(n, 0);
@@ -57,8 +123,7 @@
 }
 
 QString TGraphPlot::LegendName(int i) const {
-    QString name = DisplayName(i);
-    if (onGetCaption) onGetCaption(i, name);
+    QString name = ShownName(*this, i);
     if (Lines[i].NotConverged) name += QStringLiteral(" (not converged)");
     return name;
 }
@@ -67,27 +132,25 @@
     QStringList names;
     for (int i = 0; i < Lines.Count(); ++i) {
         if (!Lines[i].NotConverged) continue;
-        QString name = DisplayName(i);
-        if (onGetCaption) onGetCaption(i, name);
-        names << name;
+        names << ShownName(*this, i);
     }
     if (names.isEmpty()) return {};
     // When every line failed, the notice names none; a graph with no lines returns the empty
     // notice just above.
     if (names.size() == Lines.Count()) return QStringLiteral("not converged");
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" not converged");
+    // Shortened only here, since the comparison above needs one name per failed line.
+    return ShortenRuns(names).join(QStringLiteral(", ")) + QStringLiteral(" not converged");
 }
 
 QString TGraphPlot::CaptionText() const {
-    const QString notice = ConvergenceNotice();
-    return notice.isEmpty() ? Caption : Caption + QStringLiteral(" (") + notice + QLatin1Char(')');
+    return WithNotice(Caption, ConvergenceNotice());
 }
 
 QString TGraphPlot::ShownTitle() const {
     const QString notice = ConvergenceNotice();
     if (notice.isEmpty()) return Title;
-    if (Title.isEmpty()) return CaptionText();
-    return Title + QStringLiteral(" (") + notice + QLatin1Char(')');
+    // Without a title of its own the graph shows the same text as CaptionText.
+    return WithNotice(Title.isEmpty() ? Caption : Title, notice);
 }
 
 const TLineList& TGraphPlot::Panel(int panel) const {
